Let a wire-frame object file say which of its stroke groups start out hidden. The drawing code can already leave out a group, but an object file has no way to ask for it, so an optional part of a figure is drawn unless program code clears its bit. Accept a `#hidden` section whose lines hold group numbers from 0 to 31, separated by blanks, and ranges such as `5-7`. Refuse the object, with a reported reason, when a number lies outside those limits or a range runs backwards. Files without the section must load as they do today.

The drawing loop already has the idea of hidden parts. Each out-of-range end in the connection list moves `group` on to the next bit of `group_mask`, and a group whose bit is cleared is not drawn. The field belongs to the object and starts with all 32 bits set, so everything is enabled by default. What is missing is a way for the object file to clear a bit. The `Section` values cover spherical input, scale, colours, vertices, stars, connections, centroid and offset, and none of them concerns stroke groups.

The cause is therefore in the reader and not in the drawing. Take the connections 0 1 -5 6, which make two groups: the stroke from 0 to 1 and the stroke from 5 to 6. If the file also contains `#hidden` followed by a line with 1, the heading matches no prefix in `kSections` today. The section becomes `Section::none`, whose case returns true without doing anything. The mask stays 0xFFFFFFFF and both strokes remain enabled. With the new section, bit 1 is cleared, the mask becomes 0xFFFFFFFD, and only the stroke from 0 to 1 is enabled.

A new heading fits the format better than the alternatives. Deleting the strokes from the connection list would hide them too, but then no caller could bring them back by setting the bit. A raw mask value in the file would be short to parse, but hard to write and check by hand. Group numbers counted from 0 match the bits of `group_mask` directly. Ranges are worth having because up to 32 groups can be addressed, and neighbouring strokes often belong to the same part of a figure.

I parse the line with `std::strtol` and not with `getintdata`. The existing reader suits connection lists, but `getint` returns 0 when it finds no number. Here a stray word or some trailing blanks would then hide group 0 without any warning. With `std::strtol` the end pointer tells me whether a number was read, so the loop stops at the first thing that is not one. A line such as 2 followed by a remark hides group 2 and ignores the remark, and a line of plain words changes nothing.

For the line "2 5-7", the first pass reads 2 and clears that bit. The second pass reads 5, sees the minus sign directly after it, and reads 7 as the end of the range. Bits 2, 5, 6 and 7 are cleared, so a fresh mask becomes 0xFFFFFF1B. The minus sign counts as a range only when it directly follows the first number. In "5 -7" the second number is therefore -7, which lies below 0 and is refused.

Wrong numbers need a definite answer, because shifting a 32-bit value by 32 or more is undefined behaviour. The check runs before any shift and covers a negative start, an end past 31 and an end below the start. In each of these cases the function sets `problem` and returns false, which `read_data_line` passes on as a refusal of the object. I prefer that to ignoring the entry, since a silently ignored typing error would show up only as a stroke that refuses to disappear. The comment above `read_data_line` speaks only of limits, so it has to mention a wrong stroke group as well.

Two consequences deserve a thought. Entries above the last vertex also move on to the next bit, so they count in the numbering, and whoever writes the file has to include them. Any file that already has a heading beginning with "hidden" would now have its lines acted on, where today they are skipped. That is probably no real case, but the object files should be checked for it.

Tests should pin the mask for a single number, for "2 5-7" and for several lines, since each line clears further bits. They should also check that 31 is accepted, and that 32, "7-5" and "-1" refuse the object. A file without the section must keep the full mask. One drawing test with two strokes would confirm that the number in the file selects the stroke that vanishes.

@@ -43,8 +43,9 @@
 constexpr double kFocal = 140.0;
 constexpr std::int32_t kMaxCoordinate = 65535;
 constexpr long kNearColour = 66, kFarColour = 65, kTextBack = 64;
-
-enum class Section { none, sphere, mag, color1, color2, vertex, stars, conn, colors, centroid, offset };
+constexpr long kStrokeGroups = 32;  // one bit of group_mask each
+
+enum class Section { none, sphere, mag, color1, color2, vertex, stars, conn, colors, centroid, offset, hidden };
 
 // Only the start of the heading is compared, so "stars" matches "sta". No prefix in the table
 // begins another, so their order does not matter. Lines under an unknown heading are skipped until
@@ -57,7 +58,7 @@
     } kSections[] = {{"sphere", Section::sphere}, {"mag", Section::mag},       {"color1", Section::color1},
                      {"color2", Section::color2}, {"vertex", Section::vertex}, {"sta", Section::stars},
                      {"conn", Section::conn},     {"colors", Section::colors}, {"centroid", Section::centroid},
-                     {"offset", Section::offset}};
+                     {"offset", Section::offset}, {"hidden", Section::hidden}};
     for (const auto& entry : kSections)
         if (std::strncmp(name, entry.prefix, std::strlen(entry.prefix)) == 0)
             return entry.section;
@@ -217,8 +218,35 @@
     return true;
 }
 
-// False means a limit was passed and the object is to be refused. Lines that cannot be parsed
-// return true and change nothing.
+// Stroke groups that start out hidden: "2 5-7" clears the bits of groups 2, 5, 6 and 7. Groups
+// count from 0 in the order of the connection list, and an entry above the last vertex begins a
+// group as well. The reading stops at the first text that is not a number, so a remark may follow.
+bool read_hidden(Object_reader& r, const char* line)
+{
+    const char* at = line;
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at)
+            return true;
+        long last = first;
+        // Only a minus directly after the number makes a range; "5 -7" is 5 and then -7.
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+        }
+        if (first < 0 || last < first || last >= kStrokeGroups) {
+            r.problem = "a hidden entry is not a stroke group or range from 0 to 31";
+            return false;
+        }
+        for (long group = first; group <= last; ++group)
+            r.object.group_mask &= ~(std::uint32_t(1) << group);
+        at = end;
+    }
+}
+
+// False means a limit was passed or a hidden entry is wrong, and the object is to be refused.
+// Lines that cannot be parsed return true and change nothing.
 bool read_data_line(Object_reader& r, const char* line)
 {
     Object_3d_str& o = r.object;
@@ -253,6 +281,7 @@
     case Section::colors: return read_colour(r, line);
     case Section::centroid: read_point(line, &o.position); return true;
     case Section::offset: read_point(line, &o.offset); return true;
+    case Section::hidden: return read_hidden(r, line);
     case Section::none: return true;
     }
     return true;
@@ -562,8 +591,8 @@
         const long e = o->connections[k], t = o->connections[k + 1];
         if (t < 0 || t > last) {
             // Each out-of-range end moves on to the next bit of group_mask, so a group can be
-            // hidden by clearing its bit. After 32 moves the bit is gone and nothing further is
-            // drawn.
+            // hidden by clearing its bit, as a "hidden" section of the object file does. After 32
+            // moves the bit is gone and nothing further is drawn.
             group <<= 1;
             continue;
         }
